The string family's ToLong sets its error flag by the wrong rule for what follows the number. "12 " is reported as an error although " 12" is accepted, while text that goes on after an embedded zero unit passes as a clean number. Blanks after a number should be as acceptable as blanks before it, and anything else after it, zero units included, should set the error.

ToLong converts the text to UTF-8, passes it to strtoll and sets the error from where strtoll stopped. strtoll skips blanks before the number by itself, but it stops at the first character after the last digit. The present test then demands that this character is '\0', so one trailing space is enough to set the error. The same test causes the opposite mistake: c_str() hands strtoll a terminated string, so a zero unit inside the text looks like its end, and whatever follows is not examined. That contradicts the comment above the function, which promises error 0 when the whole text was a number.

Both mistakes come from asking whether *end is the terminator, when the useful question is whether anything but blanks remains in the std::string. I therefore turn end into a position and search from there to the real end of the text with find_first_not_of. Skipping blanks with a pointer and then testing for '\0' again would solve the first case but keep the second. Trimming the text before parsing would need a second copy and would still leave the embedded zero unit to be handled separately.

The blanks accepted after the number should be the ones strtoll accepts before it, so that the two sides agree. In the C locale these are space, tab, newline, vertical tab, form feed and carriage return. I keep them in one named constant beside a small helper, so ToLong reads as three plain conditions: no number was found, something else follows it, or it does not fit.

For "12 ", the present code returns 12 with error 1; the new code returns 12 with error 0. For "12", a zero unit and then "abc", it returns 12 with error 0 today and will return 12 with error 1. This relies on ToUtf8 carrying a zero unit over as a zero byte, which it probably does but which I still have to check. One consequence is deliberate: "12" followed by a single zero unit also becomes an error, because that unit is part of the text and is not a blank. A plug-in that counts the terminator in the length it gives to FromChars would probably notice this.

The returned value does not change for any input, since only the error computation is different. Text made of blanks alone still gives 0 with error 1, because strtoll converts nothing and leaves end at the start. "12 34" keeps error 1, as the search finds the "3", and "3000000000 " still fails the range test. A null error pointer stays allowed. Tests should pin down "12 ", a number with blanks on both sides, blanks alone, "12 34", and a zero unit both inside and at the end of the text.

@@ -19,6 +19,16 @@
 }
 
 StringObject* New() { return NewString({}); }
+
+// The blanks allowed around a number: the six that strtoll skips before one in the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether nothing but blanks stands in the text from the position on; true at its very end. The
+// search covers the whole std::string, so a zero byte inside it is a character like any other and
+// not the end.
+bool OnlyBlanksFrom(const std::string& text, std::size_t position) {
+    return text.find_first_not_of(kBlanks, position) == std::string::npos;
+}
 
 // Encoding 0 is the host's 8-bit code page, UTF-8; a length of -1 runs to the terminator.
 StringObject* FromChars(const char* chars, int32_t length, int32_t) {
@@ -71,17 +81,23 @@
     self->text.insert(at, other->text);
 }
 
-// Leading blanks and a sign are allowed; error is 0 when the whole text was a number.
+// A sign and blanks on either side are allowed; error is 0 when the whole text was one number
+// written that way.
 int32_t ToLong(const StringObject* self, int32_t* error) {
     if (!Edition7().Live(self)) return 0;
     const std::string text = ToUtf8(self->text);
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     const bool fits = value >= INT32_MIN && value <= INT32_MAX;
-    // "12abc" returns 12 with error 1, because end stops at the "a". Empty text gives 0 with error
-    // 1. "3000000000" parses but exceeds 32 bits, so it gives 0 and error 1; longer numbers
-    // saturate in strtoll and fail the same test.
-    if (error) *error = (end == text.c_str() || *end != '\0' || !fits) ? 1 : 0;
+    // "12abc" returns 12 with error 1, because end stops at the "a"; "12 " returns 12 with error 0.
+    // strtoll takes a zero unit for the end of the text, so what follows the number is looked at in
+    // the string itself: a zero unit there is an error. Empty or blank text gives 0 with error 1.
+    // "3000000000" parses but exceeds 32 bits, so it gives 0 and error 1; longer numbers saturate
+    // in strtoll and fail the same test.
+    if (error) {
+        const auto rest = static_cast<std::size_t>(end - text.c_str());
+        *error = (rest == 0 || !OnlyBlanksFrom(text, rest) || !fits) ? 1 : 0;
+    }
     return fits ? static_cast<int32_t>(value) : 0;
 }
 
